`--input-size` takes only a written-out `WxH`, so a user who pipes raw video has to type 3840x2160 or 4096x2160 from memory, and `1080p` is refused. Let the option also take the usual names 720p, 1080p, 1440p, 2160p, 4320p, dci2k and dci4k, in upper or lower case. The help should list them. When a value without an "x" is refused, the error should also offer the closest of these names after the present advice. Sizes written as `WxH` must keep working as today, with the same limits.

The value of `--input-size` is read inside `input()`. The code copies `*inputSize_` into a `std::string_view`, calls `takePair` with 'x' as the separator, and refuses the value if there is no pair, if anything is left over, or if a side is outside 1 to 16384. There is no other way to state a size, so `1080p` ends in `badValue` with the advice "write WxH, up to 16384x16384".

That is awkward for raw video in particular. The stream does not carry its own size, so the user must supply it, and a wrong number probably gives a garbled picture instead of a clear failure. People usually know such material as 1080p or 2160p. If the tool maps the name to the numbers, there is one less thing to mistype.

The library has its own abbreviation parser for video sizes in the parse utilities, and it would be the shortest route. I prefer a small table here. The library's list would bring in many names that I would have to document or leave unexplained, and its parsing rules for the numeric form may differ from the ones `input()` applies now. With my own table, the help can list exactly what is accepted, and the numeric rules stay as they are.

The choice of names matters more than the lookup. I want names that people read in one way. "4k" fails that test, because some mean 3840x2160 by it and others 4096x2160, so I leave it out and offer 2160p and dci4k instead. The same thinking gives dci2k for 2048x1080. I also leave out the standard-definition names, since 480p can mean a width of 640 or of 720. The table therefore holds seven entries, from 720p at 1280x720 up to 4320p at 7680x4320, and both sides of each are within the present limit of 16384.

The lookup comes first and compares with `isSameName`, which ignores case, so `1080P` and `DCI4K` work too. A name cannot shadow a valid numeric size: a valid one needs an 'x' between two numbers, and none of the seven names contains an 'x'. If no name matches, the value goes through the same `takePair` call and the same bounds as before. I move this into a helper, `readSize`, so that `input()` only stores the resulting `Point` in `shape.width` and `shape.height`.

Take `--input-size 2160p`. Today `takePair` finds no 'x' after the first number, so `size` is empty and `badValue` throws. With the table, `readSize` finds the entry and returns {3840, 2160}, and the shape gets a width of 3840 and a height of 2160. Take `1920x1080` next: no name matches, the pair is read as {1920, 1080}, nothing is left over, and the shape is the same as it is now.

The refusal deserves some care, because near misses become more likely once names exist. `1080`, `1080i` and `1080p25` are all plausible inputs, and for each of them "write WxH" alone would hide the fact that a name is available. `nearestName` already finds the table entry with the smallest edit distance, and for these three that is 1080p. The advice then becomes "write WxH, up to 16384x16384, or a name such as 1080p". I keep the present wording at the front, so a check that looks for that phrase should still find it.

The suggestion would be noise for a value that is clearly meant as a pair. `0x1080`, `20000x1080` and `1920x1080p` contain the separator, and what the user needs there is the form and the limit. So a value with an 'x' or 'X' in it gets only the present advice. An empty value gets only that as well, because there is nothing to compare. An empty string matches none of the names and holds no pair, so it is still refused as it is today.

`1080p25` raises the question of whether the name should also carry a frame rate. I decide against it. There is a separate option for the input's rate, and a second source for it would need a rule for the case where both are given. Refusing the value and pointing to 1080p is predictable, and the user can add the rate where it belongs.

The burnin, compare and wipe sub-commands all get their input shape from `input()`, so the names work in each of them without further changes. The signature of `input()` stays as it is. The help has to change with the behaviour: the line for `--input-size` says only "Frame size of raw video", and its meaning should list the seven names, wrapped onto a second line like the longer entry for `--input-rate`. The `WxH` placeholder stays, because that is still the general form.

A test should pin down that every name gives its exact width and height, and that one name in the other case gives the same result. It should check that `1920x1080` and the limit `16384x16384` are accepted, and that `16385x1080`, `0x1080`, `1920x1080p` and the empty value are refused. It should also check the advice in two cases: `1080i` mentions 1080p, while `1920x1080p` gets the `WxH` advice without any name.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace nkdraw::tool {
 namespace {
+
+/// A frame size that users know by a name.
+struct NamedSize {
+  std::string_view name;
+  Point size;
+};
+
+/// The names that --input-size takes; its help lists them too. "4k" is left out, as it means
+/// 3840x2160 to some and 4096x2160 to others, and so is "480p", whose width may be 640 or 720.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},   {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}}, {"4320p", {7680, 4320}}, {"dci2k", {2048, 1080}},
+    {"dci4k", {4096, 2160}},
+};
 
 /// The broadcast rates that are usually abbreviated: 29.97 is 30000/1001.
 AVRational exactRate(AVRational rate) {
@@ -33,6 +48,34 @@
   return text.value_or("");
 }
 
+/// What to write instead of `text`, which is not a size.
+std::string sizeAdvice(const std::string& text) {
+  const std::string form = "write WxH, up to 16384x16384";
+  // With an 'x' it is meant as a pair of numbers, for which a name would be no help.
+  if (text.empty() || text.find_first_of("xX") != std::string::npos)
+    return form;
+  const auto nearest = nearestName(kNamedSizes, text, &NamedSize::name);
+  return form + ", or a name such as " + std::string(nearest->name);
+}
+
+/// The frame size in the value of an option: "1920x1080", or a name such as "1080p" in any case.
+/// Throws badValue's Failure.
+Point readSize(const std::string& option, const std::string& text) {
+  const auto named = std::ranges::find_if(
+      kNamedSizes, [&](const NamedSize& entry) { return isSameName(entry.name, text); });
+  if (named != std::end(kNamedSizes))
+    return named->size;
+
+  std::string_view left = text;
+  // "1920x1080" gives {1920, 1080}; both sides must lie from 1 to 16384, and nothing may follow.
+  const auto size = takePair(left, 'x');
+  constexpr int kLargest = 16384;
+  if (!size || !left.empty() || std::min(size->x, size->y) < 1 ||
+      std::max(size->x, size->y) > kLargest)
+    badValue(option, text, sizeAdvice(text));
+  return *size;
+}
+
 constexpr char kHeading[] = "Pipes: - is the standard input or output";
 
 }  // namespace
@@ -54,7 +97,9 @@
   OptionGroup group(command, kHeading);
   group.add("--input-format", inputFormat_, "NAME",
             "Kind of file to read, where its content does not tell");
-  group.add("--input-size", inputSize_, "WxH", "Frame size of raw video");
+  group.add("--input-size", inputSize_, "WxH",
+            "Frame size of raw video, or its name: 720p, 1080p,\n"
+            "1440p, 2160p, 4320p, dci2k or dci4k");
   group.add("--input-layout", inputLayout_, "NAME",
             "Its layout (--list-layouts), or pixel format of FFmpeg");
   group.add("--input-rate", inputRate_, "RATE",
@@ -67,15 +112,9 @@
   shape.format = readName("--input-format", inputFormat_, "see ffmpeg -demuxers");
   shape.layout = readName("--input-layout", inputLayout_, "see nkdraw burnin --list-layouts");
   if (inputSize_) {
-    std::string_view left = *inputSize_;
-    // "1920x1080" gives {1920, 1080}; both sides must lie from 1 to 16384, and nothing may follow.
-    const auto size = takePair(left, 'x');
-    constexpr int kLargest = 16384;
-    if (!size || !left.empty() || std::min(size->x, size->y) < 1 ||
-        std::max(size->x, size->y) > kLargest)
-      badValue("--input-size", *inputSize_, "write WxH, up to 16384x16384");
-    shape.width = size->x;
-    shape.height = size->y;
+    const Point size = readSize("--input-size", *inputSize_);
+    shape.width = size.x;
+    shape.height = size.y;
   }
   // Without the option, the shape keeps its own default rate.
   if (inputRate_)
